The helpers that spoil the seed files do not check that the requested place exists. If a file has fewer lines than a case expects, they can wrap round to its first line. A cut can run past the end of its line, and dropping a word that is not there returns the line with at most its blanks changed. The failure then looks like a fault of the program under test. A missing line, cut position or word should be reported as a mismatch between case and seed, naming the case, and the remaining cases should still run. The helpers need tests of their own.

The spoiling helpers are the foundation of this test: each one finds a place in a seed file and damages it, and the programs are then expected to refuse exactly that damage. `line_of`, `replace_line` and `cut_in_line` share the same search, a loop that does `start = text.find('\n', start) + 1` once for each line to skip. None of them looks at the result of `find` before adding one to it.

That omission matters because `std::string::npos` is the largest `size_t` value, so `npos + 1` is 0. When the text runs out of newlines, the search does not stop or fail. It restarts at the first line and carries on counting from there, so the helper hands back a valid position in the wrong line.

Take the text "one\ntwo 2\n", which has two lines and ten characters. Today `line_of(text, 3)` moves `start` to 10, the end of the text, and returns an empty string, as if there were an empty third line. `line_of(text, 4)` gets `npos` from the next search, goes back to 0 and returns "one". Without the closing newline the wrap comes one line earlier, so `line_of` for line 3 already returns "one".

`replace_line` has the same problem and one more. Asked for line 4 of that text with "x" as the replacement, it returns "x\ntwo 2\n", so it has spoiled line 1. Asked for line 3, it finds no newline after `start`, calls `text.substr(end)` with `npos`, and the standard library throws `std::out_of_range`. Nothing in the case loop catches that, so the exception leaves the test body and the cases after it do not run. A last line without a newline fails in the same way, although that line exists and could well be replaced.

`cut_in_line` also trusts `k`. Line 1 of the example has three characters, yet a cut after six gives "one\ntw", which ends inside line 2. A case that means to cut a line in the middle would then quietly cut a later line, or, on the last line, leave the file whole.

`drop_word` has a quieter version of this. If `w` is not below the number of words, the loop skips nothing and returns the words joined by single blanks. For "a b c" without word 3, the result is the same line. For a line with wider gaps the result differs only in its blanks, so the `ASSERT_NE` in the loop passes, although no column has been left out.

In all of these cases the test would most likely still fail, since the expected messages usually name a line. But it would fail with a wrong status or message from a program, and whoever reads that would start looking for a fault in a reader that is behaving correctly. The likely trigger is a seed file that becomes shorter, or a new case with a miscounted line. I want such a failure to say that the case and the seed do not fit.

So I put the search in one place. `line_end` gives the position of the newline that ends a line, or the end of the text if that newline is missing. `line_start` steps from line to line with it, stops as soon as `start` reaches the end of the text, and throws `std::out_of_range` if no character is left for line n. Checking `npos` separately in three copies of the loop would also work, but the copies are how the omission got repeated in the first place.

The definition of a line has to be exact. A line exists if the text has at least one character at its start, and its own newline counts. An empty line in the middle of a file is therefore still a line, while the position after the final newline is not. An empty text has no line 1. For "one\ntwo 2\n", lines 3 and 4 are now both refused, and so are they without the closing newline. A number below 1 still means line 1, because the comments count from 1 and I see no reason to add a rule for it.

`cut_in_line` accepts any `k` up to and including the length of the line. Zero has to stay valid, because the cases that cut a file before a given line depend on it. The full length is also a sensible cut, as it leaves the whole line without its newline. Only a cut that would take in the newline or go beyond it is refused. `drop_word` refuses a `w` that is not below `words.size()`, and `replace_line` can now replace a final line that has no newline.

I choose an exception over a gtest assertion inside the helpers. They return strings, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure in a helper would still have to return some text, and the loop would then run the programs on it. `std::out_of_range` is also what `substr` throws already, so the meaning fits. The cost is one `<stdexcept>` include.

The case loop catches that exception around `c.spoil`, reports it with `ADD_FAILURE` together with `c.what`, `c.file` and the helper's message, and moves on to the next case. Leaving it uncaught would still fail the test, but it would hide the remaining cases and would not say which one was at fault. The `ASSERT_NE` stays where it is, because a replacement can still happen to equal the old line, and that is a different mistake. I also state the exception next to the `spoil` member, since that is where someone writing a new case looks.

The cases in the table should behave as before. Most expect a message about the very place they spoil, so the lines, cut positions and words they ask for are probably all present in the seed, and for a place that is present the helpers compute the same text as today. What the programs are given, and what is expected of them, does not change.

The helpers deserve direct tests, because the seed only exercises them on places that exist. One test should pin what they return for a small text with and without its closing newline: the first and last line, an empty line in the middle, cuts at zero, inside and at the full length, and replacement of an unterminated last line. The other should pin the refusals: the line just after the last, the one after that where the search used to wrap, a cut one character too long, an empty text, and a word index equal to the word count.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,50 @@
 	return archive::unpack(read_file(SOURCE_DIR "/fuzz/sim/corpus/example_gcd"));
 }
 
+// Where the line that starts at start ends: at its newline, or at the end
+// of a text whose last line has none.
+size_t line_end(const std::string& text, size_t start)
+{
+	size_t end = text.find('\n', start);
+	return end == std::string::npos ? text.size() : end;
+}
+
+// Where line n (from 1) of text starts.  A line the text does not have is
+// a mistake of the case, not of the program under test: it throws, so that
+// no other line is spoiled in its place.
+size_t line_start(const std::string& text, int n)
+{
+	size_t start = 0;
+	for (int i = 1; i < n && start < text.size(); i++)
+		start = line_end(text, start) + 1;
+	if (start >= text.size())
+		throw std::out_of_range("there is no line " + std::to_string(n));
+	return start;
+}
+
 // Line n (from 1) of text, without its newline.
 std::string line_of(const std::string& text, int n)
 {
-	size_t start = 0;
-	for (int i = 1; i < n; i++)
-		start = text.find('\n', start) + 1;
-	return text.substr(start, text.find('\n', start) - start);
+	size_t start = line_start(text, n);
+	return text.substr(start, line_end(text, start) - start);
 }
 
 // text with line n (from 1) replaced by repl (without newline).
 std::string replace_line(const std::string& text, int n, const std::string& repl)
 {
-	size_t start = 0;
-	for (int i = 1; i < n; i++)
-		start = text.find('\n', start) + 1;
-	size_t end = text.find('\n', start);
-	return text.substr(0, start) + repl + text.substr(end);
-}
-
-// text cut after the first k characters of line n.
+	size_t start = line_start(text, n);
+	return text.substr(0, start) + repl + text.substr(line_end(text, start));
+}
+
+// text cut after the first k characters of line n, which has that many
+// before its newline.
 std::string cut_in_line(const std::string& text, int n, size_t k)
 {
-	size_t start = 0;
-	for (int i = 1; i < n; i++)
-		start = text.find('\n', start) + 1;
+	size_t start = line_start(text, n);
+	size_t length = line_end(text, start) - start;
+	if (k > length)
+		throw std::out_of_range("line " + std::to_string(n) + " has " + std::to_string(length) +
+		                        " characters, fewer than " + std::to_string(k));
 	return text.substr(0, start + k);
 }
 
@@ -68,6 +88,8 @@
 		if (i > s)
 			words.push_back(line.substr(s, i - s));
 	}
+	if (w >= words.size())
+		throw std::out_of_range("there is no word " + std::to_string(w) + " (from 0) in '" + line + "'");
 	std::string out;
 	for (size_t k = 0; k < words.size(); k++)
 		if (k != w)
@@ -78,6 +100,8 @@
 struct spoiled {
 	const char* what;
 	const char* file;       // the file spoiled
+	// The spoiled text; throws std::out_of_range when the file does not
+	// have the place the case spoils.
 	std::string (*spoil)(const std::string&);
 	std::string message;    // what the refusal says (after "PROGRAM: ")
 	bool nets = true;       // the net programs read it (else only druv-sim)
@@ -159,7 +183,12 @@
 		files f = seed();
 		ASSERT_TRUE(f.count(c.file)) << c.file;
 		std::string before = f[c.file];
-		f[c.file] = c.spoil(before);
+		try {
+			f[c.file] = c.spoil(before);
+		} catch (const std::out_of_range& e) {
+			ADD_FAILURE() << c.what << ": the case does not fit the seed's " << c.file << ": " << e.what();
+			continue;
+		}
 		ASSERT_NE(f[c.file], before) << c.what;
 		for (const program& p : programs) {
 			if (!c.nets && !p.reads_dump)
@@ -199,4 +228,42 @@
 	}
 }
 
+// The helpers find the line they are asked for, the last one with or
+// without its newline.
+TEST(HandEdited, TheHelpersFindTheirLine)
+{
+	const std::string texts[] = {"one\ntwo 2\n", "one\ntwo 2"};
+	for (const std::string& t : texts) {
+		SCOPED_TRACE(t);
+		EXPECT_EQ(line_of(t, 1), "one");
+		EXPECT_EQ(line_of(t, 2), "two 2");
+		EXPECT_EQ(cut_in_line(t, 2, 0), "one\n");
+		EXPECT_EQ(cut_in_line(t, 2, 3), "one\ntwo");
+		EXPECT_EQ(cut_in_line(t, 2, 5), "one\ntwo 2");
+	}
+	EXPECT_EQ(line_of("one\n\nthree\n", 2), "");
+	EXPECT_EQ(replace_line(texts[0], 2, "three"), "one\nthree\n");
+	EXPECT_EQ(replace_line(texts[1], 2, "three"), "one\nthree");
+	EXPECT_EQ(drop_word("a  b c", 1), "a c");
+	EXPECT_EQ(drop_word("a  b c", 2), "a b");
+}
+
+// They refuse a place the text does not have, instead of taking another.
+TEST(HandEdited, TheHelpersRefuseAMissingPlace)
+{
+	const std::string texts[] = {"one\ntwo 2\n", "one\ntwo 2"};
+	for (const std::string& t : texts) {
+		SCOPED_TRACE(t);
+		for (int n : {3, 4}) {
+			EXPECT_THROW(line_of(t, n), std::out_of_range);
+			EXPECT_THROW(replace_line(t, n, "x"), std::out_of_range);
+			EXPECT_THROW(cut_in_line(t, n, 0), std::out_of_range);
+		}
+		EXPECT_THROW(cut_in_line(t, 1, 4), std::out_of_range);
+		EXPECT_THROW(cut_in_line(t, 2, 6), std::out_of_range);
+	}
+	EXPECT_THROW(line_of("", 1), std::out_of_range);
+	EXPECT_THROW(drop_word("a  b c", 3), std::out_of_range);
+}
+
 } // namespace
